The message box, the yes/no box, and the save-location, format and date dialogs all run modally as children of an owner or parent window. If that window is destroyed while one of them is open, the program can crash, because the window tries to free a dialog that isn't its to free. Losing the window should instead count as cancelling: the yes/no question gives No, the save location and format come back empty, no date is returned, and the message simply ends. Dialogs that the user closes normally must give the same results as today.

Each of the five functions concerned builds its dialog as a local variable and passes `parent()` to the constructor. `showMessage` and `askYesNo` do this with a `QMessageBox`, `chooseSaveLocation` with a `PathDialog`, `chooseFormat` with a `FormatDialog`, and `chooseDate` with a plain `QDialog`. Each then calls `exec()`, which runs a nested event loop until the dialog closes. The dialog therefore has two owners: the C++ scope, which destroys it on return, and the Qt parent, which deletes its children when it is itself destroyed.

Normally the scope ends first. The dialog's destructor takes it off the parent's child list, and nothing goes wrong. The trouble starts when the parent goes first, which is possible because `exec()` keeps processing events. A timer, a finished background job or a programmatic close of a window that deletes itself on closing can all run inside that loop. The parent then calls `delete` on an object that lives on the stack, which is undefined behaviour and usually aborts the process in the allocator. Even if that went unnoticed, the scope would destroy the same object again on return.

The class already expects windows to disappear. Its header holds both the owner and the parent window in a `QPointer`, so a window that dies between two dialogs is handled. The time while a dialog is open isn't covered, and that is when a window has a dialog as its child. I don't know of a particular window that closes itself at such a moment, but the interface accepts any widget as owner, so I don't want its safety to rest on how each window behaves.

The remedy has two parts: the dialog has to live on the heap, so that the parent may legally delete it, and the function has to notice when that has happened. A `QPointer` to the dialog does the noticing, since it becomes null when the object is destroyed. On return the function deletes whatever the pointer still holds, and deleting null is harmless. Exactly one side frees the dialog, whichever gets there first.

All five functions need the same three steps, so I put them in a small class template, `ModalDialog`, in an unnamed namespace. It takes the newly created dialog, deletes it in its destructor if it still exists, and offers `exec()`, `get()` and `operator->`. Its `exec()` returns `QDialog::Rejected` if the pointer is null afterwards. Qt's own `exec()` probably returns the same value in that case, but stating it here means that a caller who sees `QDialog::Accepted` can rely on the dialog being alive. Copying is disabled, because two holders would each believe that they own the dialog.

I considered simpler routes. Creating the dialogs without a parent would avoid the double ownership, but it would also lose the centring on the window and the raising of the right window, which is the purpose of having an owner. Setting `Qt::WA_DeleteOnClose` on a heap dialog doesn't work either, because the dialog would be gone by the time `location()`, `choice()` or the date is read. A `std::unique_ptr` would still delete the dialog a second time after the parent had done so. Only a pointer that follows the object's lifetime fits.

Take `askYesNo` with the text "Replace the file?" while the owner window is visible, and suppose a timer deletes that window before the user answers. At present the window deletes its child `box`, which is a stack address, so the program has undefined behaviour before any answer is returned. With the holder, the window deletes a heap object, the pointer becomes null, and `exec()` yields `QDialog::Rejected`. That value differs from `QMessageBox::Yes`, so the function returns false. If the user presses Yes and the window survives, `exec()` passes `QMessageBox::Yes` through and the answer is true, as it is now.

`chooseSaveLocation` needs separate care, because it ignores the result of `exec()` and reads `location()` straight afterwards. Moving the dialog to the heap alone would turn the crash into a call through a null pointer. I therefore test `get()` first and return an empty `SaveLocation` when the dialog is gone. I don't switch to testing for `QDialog::Accepted`, since `location()` is already empty unless OK was pressed and that contract is enough. The settings and volumes are still declared before the dialog, so they outlive it whichever side destroys it.

In `chooseFormat` and `chooseDate` the existing comparison with `QDialog::Accepted` is sufficient. The holder never reports acceptance for a destroyed dialog, so `choice()` is only called on a live one. The same holds for `day->date()`: the date field is a child of the dialog and would die with it, but the function returns `std::nullopt` before reaching it. For 14 March picked and confirmed with OK, the returned date is 14 March, as before. If the window vanishes with that day picked but not confirmed, the result is no date.

The rest of `chooseDate` changes only in form. The layout, the label, the date field and the buttons now take `dialog.get()` where they took the address of the local object, so they have the same parent as before, and the two connections still lead to `accept` and `reject`. The comment at the top of the file says what cancelling gives, so it should also say that a dialog destroyed with its parent window counts as cancelled, and a yes/no box as answered No.

One limit remains outside this class. When a function returns after its window has died, the code that called it may itself belong to that window. The empty result helps such code to stop early, but whether each caller touches its own members afterwards still has to be checked where it is written. This class can only make sure that it returns at all, with a result that asks for no further work.

A test can pin this down without user input. It shows a heap-allocated widget, passes it to `setParentWindow`, schedules its deletion with a zero-length single-shot timer, and calls one of the functions. `askYesNo` should give false, `chooseDate` no value, `chooseFormat` an empty format and `chooseSaveLocation` an empty folder and format, while `showMessage` should just return. Such a test is most useful under an address sanitizer, which would flag the invalid delete reliably. A second group should accept each dialog normally and check that its result still comes through.

@@ -2,7 +2,8 @@
  * Carries the program's UserInterface requests onto Qt dialogs: message and yes/no boxes, file and
  * folder pickers, PathDialog, FormatDialog and a date prompt. Each dialog runs modally, with
  * whichever of the owner and the parent window is visible as its parent. Cancelling gives an empty
- * or absent result.
+ * or absent result. A dialog built here that is destroyed with its parent window while it is open
+ * counts as cancelled, and a yes/no box as answered No.
  */
 #include "QtUserInterface.h"
 
@@ -15,9 +16,42 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Holds a dialog for one modal run. The parent window deletes its child dialogs when it is
+// destroyed, which can happen inside exec(), so the dialog lives on the heap and is deleted here
+// only if it still exists.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    // Rejected when the dialog was destroyed while open; any other result means it still exists.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        if (!m_dialog)
+            return QDialog::Rejected;
+        return result;
+    }
+
+    // Null once the dialog is destroyed.
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(ModalDialog)
+
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 QWidget *QtUserInterface::parent() const
 {
@@ -30,14 +64,16 @@
 void QtUserInterface::showMessage(const QString &text, const QString &title, Icon icon)
 {
     // Any icon but Information shows none.
-    QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
-                    title, text, QMessageBox::Ok, parent());
+    ModalDialog box(new QMessageBox(
+        icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon, title, text,
+        QMessageBox::Ok, parent()));
     box.exec();
 }
 
 bool QtUserInterface::askYesNo(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent());
+    ModalDialog box(new QMessageBox(QMessageBox::NoIcon, title, text,
+                                    QMessageBox::Yes | QMessageBox::No, parent()));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -74,10 +110,11 @@
     // Declared before the dialog, so both outlive the references it holds.
     UserSettings settings;
     SystemVolumes volumes;
-    PathDialog dialog(rirodFormats, settings, volumes, parent());
+    ModalDialog dialog(new PathDialog(rirodFormats, settings, volumes, parent()));
     dialog.exec();
-    // Empty unless OK was pressed, so the exec result isn't needed.
-    return dialog.location();
+    // Empty unless OK was pressed, so the exec result isn't needed, but the dialog must still
+    // exist to be asked.
+    return dialog.get() ? dialog->location() : SaveLocation{};
 }
 
 QString QtUserInterface::chooseFolder(const QString &title)
@@ -89,26 +126,27 @@
 
 FormatChoice QtUserInterface::chooseFormat(const QString &title, const QList<FormatOffer> &formats)
 {
-    FormatDialog dialog(title, formats, parent());
-    return dialog.exec() == QDialog::Accepted ? dialog.choice() : FormatChoice{};
+    ModalDialog dialog(new FormatDialog(title, formats, parent()));
+    return dialog.exec() == QDialog::Accepted ? dialog->choice() : FormatChoice{};
 }
 
 std::optional<QDate> QtUserInterface::chooseDate(const QString &text, const QString &title)
 {
-    QDialog dialog(parent());
-    dialog.setWindowTitle(title);
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(text, &dialog);
+    ModalDialog dialog(new QDialog(parent()));
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog.get());
+    auto *label = new QLabel(text, dialog.get());
     label->setWordWrap(true);
-    auto *day = new QDateEdit(QDate::currentDate(), &dialog);
+    auto *day = new QDateEdit(QDate::currentDate(), dialog.get());
     day->setCalendarPopup(true);
     // Starts at today, shown in the locale's short date format.
     day->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     // A mnemonic in the text moves focus to the date field.
     label->setBuddy(day);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                         dialog.get());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(day);
     layout->addWidget(buttons);
